The bind9 fixture check passes whenever named-checkconf exits with 0, but nothing shows that the tool would turn a bad configuration down, or that it really reads includes from the test's copy of /etc/bind. If either failed to hold, a green result would prove nothing about the fixtures. Have the test also run named-checkconf on a few small configurations with known outcomes: valid options and an include that exists only in the test's copy must be accepted, while an unknown option, a missing semicolon and an include of an absent file must be rejected.

Today namedCheckconf() takes one fixture path per row, runs the tool on it, and requires a normal exit with code 0. That is the right check for a fixture, but it only ever looks for one answer. Nothing in it separates a tool that has read the file and found it good from a tool that says yes to anything. A wrapper script that is found under the name named-checkconf and always exits with 0 would make each row pass.

The /etc/bind mount has a similar gap. initTestCase() requires PrivateMounts::bind() to return true and then sets mounted, so a failed mount is caught. What is never confirmed is the thing the mount is for, namely that an include of a path under /etc/bind, followed by the tool itself, ends up in the temporary copy. On a machine with bind9 installed, a file of the same name may well exist in the real directory, so a fixture could probably pass with the wrong file behind its include.

The remedy is a handful of control configurations whose outcome I know in advance. `options { recursion no; };` has to be accepted. `options { no-such-option no; };` and `options { recursion no };` have to be rejected, the first for an option that bind9 does not have and the second for the missing semicolon after the value. Each bad text differs from the good one in a single respect, so a rejection can be put down to that fault and not to something else in the file.

The include needs its own pair. I write an extra file, checkconf-probe.conf, into etcBind before it is bound over /etc/bind, and one row includes it by its /etc/bind path. A machine's own bind9 directory has no reason to hold a file of that name, so acceptance means that the tool read the copy. The partner row includes /etc/bind/checkconf-absent.conf, which the test does not create, and expects a rejection. Without that row, a tool that skipped unreadable includes would still look fine.

I consider keeping deliberately broken files next to the fixtures and marking them as expected failures. That works against the rule stated above the class, that every bind9 fixture must be a configuration bind9 accepts, and the row-per-file scheme would pick up any such *.conf file as a good one. Short texts in the data function keep the fault and the expected outcome on one line, and each run writes its text to a QTemporaryDir of its own.

Both tests need the same process handling: merged channels, the 30000 ms wait, and the exit status tested before the exit code. I move that into a helper, runCheckconf(), which hands back the output and the exit code. Since QVERIFY2 only returns from the function it stands in, both callers have to ask QTest::currentTestFailed() before they go on. A crash or a timeout must not count as a rejection, and this is where that matters most: a tool that dies on the unknown option has not judged the configuration. The helper fails on an abnormal exit, so the rejecting rows pass only after a normal exit with a non-zero code.

For a fixture the verdict does not change. When the tool exits normally with 1, the present condition is false and the test fails with the tool's output as its message; afterwards the helper returns, exitCode is 1, and the same output is shown. A normal exit with 0 passes in both forms. Take now the always-yes wrapper and the text `options { recursion no };`. At present no row carries such a text, so the run is green. With the control rows exitCode is 0 while accepted is false, and the row "missing semicolon" fails.

That last failure needs a message of its own. A tool that wrongly accepts a file probably prints nothing, and an empty text would leave the reader guessing, so the control test puts the exit code in front of the output. I do not compare the wording of the tool's complaints. It belongs to bind9 and may differ between releases, and the paired texts already tie each rejection to its cause.

The probe file is written with TestFiles::writeAll(), which reports any failure as false, so a QVERIFY around it is enough. It goes in before the bind, so the mounted directory is complete from the start. The name is held in one member, probeName, because initTestCase() and the data function must agree on it. The opening comment describes only the fixture rows and has to mention the controls as well.

@@ -3,6 +3,8 @@
  * tool does. initTestCase() finds the tool and binds a temporary copy of the etc-bind fixtures
  * over /etc/bind, so that includes resolve to test data and not to the machine's files. The data
  * function then makes one row per fixture, and the test runs the tool on that row's path.
+ * controlConfigs() runs the tool on small texts with a known outcome, to show that it does reject
+ * bad configurations and does read includes from the temporary copy.
  */
 #include "privatemounts.h"
 #include "testfiles.h"
@@ -24,10 +26,18 @@
     void cleanupTestCase();
     void namedCheckconf_data();
     void namedCheckconf();
+    void controlConfigs_data();
+    void controlConfigs();
 
 private:
+    // Fails the calling test when the tool does not finish or crashes; callers must then check
+    // QTest::currentTestFailed().
+    void runCheckconf(const QString &path, QByteArray *output, int *exitCode);
+
     QString checkconf;
     QTemporaryDir etcBind;
+    // A file that exists only in the temporary copy, never in a machine's own /etc/bind.
+    const QString probeName = QStringLiteral("checkconf-probe.conf");
     // Set only after the bind succeeded, so that cleanup after an earlier failure does not unmount
     // an /etc/bind this test never mounted.
     bool mounted = false;
@@ -51,6 +61,7 @@
     QVERIFY(!names.isEmpty());
     for (const QString &name : names)
         QVERIFY(QFile::copy(includes.filePath(name), etcBind.filePath(name)));
+    QVERIFY(TestFiles::writeAll(etcBind.filePath(probeName), "options { recursion no; };\n"));
     QVERIFY(PrivateMounts::bind(etcBind.path(), QStringLiteral("/etc/bind")));
     mounted = true;
 }
@@ -71,17 +82,60 @@
         QTest::newRow(qPrintable(name)) << dir.filePath(name);
 }
 
-void TestBindFixtures::namedCheckconf()
+void TestBindFixtures::runCheckconf(const QString &path, QByteArray *output, int *exitCode)
 {
-    QFETCH(QString, path);
     QProcess process;
     // Merged, so that the failure message shows what the tool wrote to either stream.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(checkconf, {path});
     QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
-    const QByteArray output = process.readAll();
+    *output = process.readAll();
     // The exit code means nothing after a crash, so the exit status is tested first.
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output.constData());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, output->constData());
+    *exitCode = process.exitCode();
+}
+
+void TestBindFixtures::namedCheckconf()
+{
+    QFETCH(QString, path);
+    QByteArray output;
+    int exitCode = -1;
+    runCheckconf(path, &output, &exitCode);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(exitCode == 0, output.constData());
+}
+
+void TestBindFixtures::controlConfigs_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("accepted");
+    // Each rejected text differs from an accepted one only in its fault.
+    QTest::newRow("valid options") << QByteArray("options { recursion no; };\n") << true;
+    QTest::newRow("unknown option") << QByteArray("options { no-such-option no; };\n") << false;
+    QTest::newRow("missing semicolon") << QByteArray("options { recursion no };\n") << false;
+    QTest::newRow("include from the copy")
+        << QByteArray("include \"/etc/bind/" + probeName.toUtf8() + "\";\n") << true;
+    QTest::newRow("include of an absent file")
+        << QByteArray("include \"/etc/bind/checkconf-absent.conf\";\n") << false;
+}
+
+void TestBindFixtures::controlConfigs()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("control.conf"));
+    QVERIFY(TestFiles::writeAll(path, content));
+    QByteArray output;
+    int exitCode = -1;
+    runCheckconf(path, &output, &exitCode);
+    if (QTest::currentTestFailed())
+        return;
+    // A wrongly accepted file may leave no output, so the message gives the exit code too.
+    const QByteArray message = "exit code " + QByteArray::number(exitCode) + ": " + output;
+    QVERIFY2((exitCode == 0) == accepted, message.constData());
 }
 
 QTEST_GUILESS_MAIN(TestBindFixtures)
